Several animator tests would still pass if the behaviour in their names were broken. The any-state test sees only the state reached after ten frames, and the pooled-object and reset checks expect the name the animator would show anyway. An exit time that has passed without its condition, a less-than or not-equals condition that does not hold, a bool key's last frame before its time, and the scale between the last two keys go unchecked in their tests. These tests should fail when the rule breaks. Existing expectations must stay, and the engine must not change.

The weakness here is in what the tests observe, not in the animator. A check is worth something only if a plausible wrong implementation gives a different value at the moment it is made. In several places the right and the wrong behaviour agree at that moment, so the test passes either way. I go through those places and move or add an observation where the two differ.

The clearest case is the any-state test. It sets run and dead together, runs ten frames and then expects Dead with enters at 1. Suppose the animator wrongly tried the state's own transitions first. The first update would take Idle to Run, and the second would take the any-state transition to Dead. After ten frames the name is Dead and enters is 1, exactly as in the correct case, so the "come first" half of the test's name is not tested at all.

Looking after one frame separates the two. With the correct order the first update goes straight to Dead and Run is never entered, so the name is Dead and runs is 0. With the wrong order the name is Run and runs is 1. Idle's transition is also the one added first, so plain insertion order cannot produce the right answer by luck. The ten frames then follow as before, because they serve the other half of the name, namely that a condition which stays true does not restart Dead.

The exit time test has a similar one-sided check. It shows that the animator is still waiting just short of the exit time and reaches Next one frame later. By then go has probably been true for a long while, so an implementation that ignored the condition once the exit time was reached would pass too. The opposite situation is needed: time well past the limit, with go false.

I add that as a second visit to the same state instead of a new test, since the clips and transitions are already there. After go is cleared, play switches to Wait at the next update, so of the 91 frames one enters the state and 90 advance it. That is 1.5 s on a clip of 0.5 s, a normalized time of about 3 against an exit time of 2. The state must still be Wait, and setting go must then lead to Next in a single frame. I check normalizedTime as greater than 2 and not as an exact value, because the point is only that the limit has been passed.

The transition from Emote2 to Fast has two conditions, and the present lines make both true in the same frame that they first look at it. Neither is ever seen to refuse. I therefore hold speed at 0.1, which equals the limit and is not less than it, and expect Emote2 to remain. Then speed drops to 0 while emjoyState is 0, and Emote2 must remain again. Only when emjoyState goes back to 2 may Fast follow. Putting the value back to 2 also keeps the final expectation on getInteger valid.

In the keyframe test the flag is looked at on the frame where its true key lies, 36 frames in. That proves it does not change late, but a flag that flipped somewhere between frame 15 and frame 36 would go unnoticed. Splitting the 21 frames into 20 and 1 fixes this. At 35 frames, about 0.583 s, the flag must still be false, and at 36 frames it must be true. The total number of frames is the same, so the time reached at the key does not shift.

The same test jumps from 0.6 s to 1.0 s without sampling the scale in between. A key's ease applies to the way from that key to the next, so OutQuad on the last key must have no effect. At 0.75 s, halfway between scale 1 and scale 2, the linear value is 1.5, while using the later key's ease would give 1.75. The present lines cannot tell these apart because both end at 2. I split the 24 frames into 9 and 15, and I check y at 7.5 there as well, since the position runs steadily from 0 to 10.

The pooled-object part of the last test expects B after reactivation because go is still true and A leads on to B at once. An animator that merely resumed in B would show the same name. Counting entries into B makes the difference visible: starting over gives entersB the value 2, while resuming leaves it at 1. I also let B play 30 frames before the deactivation, so its state time is 0.5 s. A restarted animator is then at time 0 after the next frame, whereas one that kept its time would be at 0.5 s or slightly more.

I considered counting entries into A instead, which would be the more direct sign of a restart. B is the safer choice, because it is reached through an ordinary transition, and a handler running on such an entry is already relied on in the trigger test with Chat. It also matches the comment beside the check, which explains the name B by the step from A.

The reset check has the same flaw from the other side. The animator is already in A when reset is called, so finding it in A afterwards says nothing about a return to the entry state. Only the clearing of go is really tested. Running one frame with go true first brings it to B, and after reset it has to be back in A. If reset forgot the state it would still be in B, and if it forgot the parameters go would carry it on to B again, so both failures now show up.

None of this touches the engine, and every expected value follows from rules the animator already documents. The existing expectations all stay, with extra frames only where the later checks do not depend on the total. What still has to be checked is the usual thing for frame-counted tests: that accumulated time at 60 frames per second stays within the 1e-4 tolerance. That is probably safe, because the neighbouring checks use the same tolerance over similar spans.

@@ -134,21 +134,37 @@
     EXPECT_NEAR(anim->normalizedTime(), 59.0f / 30.0f, 1e-4f);
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "Next");
+    // So far go was true well before the exit time. Now the other way round: the exit time has
+    // passed and only the condition is missing.
+    anim->setBool("go", false);
+    anim->play("Wait");
+    frames(91);  // the first one enters Wait, the other 90 are 1.5 s: three loops
+    EXPECT_EQ(anim->currentStateName(), "Wait");
+    EXPECT_GT(anim->normalizedTime(), 2.0f);
+    anim->setBool("go", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Next");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirOwnState) {
     int enters = 0;
+    int runs = 0;
     build([&](Animator& a, Entity&) {
         a.addBool("dead").addBool("run");
         a.addState("Idle");
-        a.addState("Run");
+        a.addState("Run").onEnter([&](Animator&) { ++runs; });
         a.addState("Dead").onEnter([&](Animator&) { ++enters; });
         a.addTransition("Idle", "Run").when("run");
         a.addAnyStateTransition("Dead").when("dead");
     });
     anim->setBool("run", true);
     anim->setBool("dead", true);
-    // dead stays true for all ten frames, so an any-state transition that re-entered its own state
+    // Both transitions hold in the first update and only one is taken. If Idle's own came first,
+    // this frame would show Run and the next one Dead, so a later look could not tell the order.
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Dead");
+    EXPECT_EQ(runs, 0);
+    // dead stays true for ten more frames, so an any-state transition that re-entered its own state
     // would raise enters each time.
     frames(10);
     EXPECT_EQ(anim->currentStateName(), "Dead");
@@ -179,7 +195,15 @@
     EXPECT_EQ(anim->currentStateName(), "Pick");  // one transition per update
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "Emote2");
+    // Fast needs speed below 0.1 and emjoyState other than 0: each one alone is not enough.
+    anim->setFloat("speed", 0.1f);
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Emote2");  // not less
     anim->setFloat("speed", 0.0f);
+    anim->setInteger("emjoyState", 0);
+    frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Emote2");  // less, but equal to 0
+    anim->setInteger("emjoyState", 2);
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "Fast");
     EXPECT_EQ(anim->getInteger("emjoyState"), 2);
@@ -250,11 +274,19 @@
     // 10 y is 2.5.
     EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-4f);
     EXPECT_NEAR(panel->localPosition().y, 2.5f, 1e-4f);
-    // 15 + 21 = 36 frames, exactly the time of the true key: the flag must already have changed on
-    // the key itself.
-    frames(21);  // 0.6 s
+    // The flag steps: 15 + 20 = 35 frames are one frame short of the true key, so it is still
+    // false. 36 frames are exactly the time of the key: the flag must already have changed on the
+    // key itself.
+    frames(20);
+    EXPECT_FALSE(shown);
+    frames(1);  // 0.6 s
     EXPECT_TRUE(shown);
-    frames(24);  // 1.0 s
+    // Halfway between the scale keys at 0.5 and 1 s. A key's ease shapes the way to the next key,
+    // so the OutQuad of the last key has no effect; applied here it would give 1.75.
+    frames(9);  // 0.75 s
+    EXPECT_NEAR(panel->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(panel->localPosition().y, 7.5f, 1e-4f);
+    frames(15);  // 1.0 s
     EXPECT_EQ(panel->localScale(), Vec3(2, 2, 1));
     frames(30);
     EXPECT_EQ(panel->localScale(), Vec3(2, 2, 1));  // holds the last key
@@ -291,10 +323,11 @@
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndAReactivatedOneStartsOver) {
-    build([](Animator& a, Entity&) {
+    int entersB = 0;
+    build([&](Animator& a, Entity&) {
         a.addBool("go");
         a.addState("A", AnimationClip(10.0f));
-        a.addState("B", AnimationClip(10.0f));
+        a.addState("B", AnimationClip(10.0f)).onEnter([&](Animator&) { ++entersB; });
         a.addTransition("A", "B").when("go");
     });
     frames(30);
@@ -309,6 +342,9 @@
     anim->setEnabled(true);
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_EQ(entersB, 1);
+    frames(30);
+    EXPECT_NEAR(anim->stateTime(), 30.0f / 60.0f, 1e-4f);
 
     // A pooled object coming back: entry state again, parameters as they were.
     robot->setActive(false);
@@ -316,6 +352,10 @@
     robot->setActive(true);
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "B");  // "go" is still true: A -> B at once
+    // An animator that simply went on in B would show the same name. One that started over has
+    // entered B a second time and is at its time 0.
+    EXPECT_EQ(entersB, 2);
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f);
     anim->setBool("go", false);
     // With no frame between them, the two calls still restart the animator: it was in B and comes
     // back in A.
@@ -324,8 +364,10 @@
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "A");
     anim->setBool("go", true);
-    // reset also clears the parameters, unlike reactivation; with go still true the next frame
-    // would have gone on to B.
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    // reset goes from B back to the entry state. It also clears the parameters, unlike
+    // reactivation; with go still true the next frame would have gone on to B.
     anim->reset();
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "A");
